The set of commands the engine accepts is spread over a long if/else chain in dispatch_command, where two matching rules are mixed: some branches compare the whole line, others just the first token. The rule for each command hangs on one variable name in its condition, commands that are accepted but ignored look like unfinished branches, and quitting is spelled out again for the end of input. Please restructure this so that the accepted commands, how each is matched and which one ends the loop can be read at a glance. Replies and return values must stay exactly as they are.

dispatch_command currently does three jobs in one chain of conditions: it lists the commands, it chooses how each one is matched, and it runs them. The matching rule is the fragile part. A condition on line accepts a command when nothing else is on the line, while a condition on first accepts it with anything after it. Swapping one variable for the other still compiles and looks fine in review, yet it changes what the engine accepts.

The order of the chain does not help the reader either. The whole-line commands come first, then go, debug, position, setoption, register and perft by first token, and then board and pieces by whole line again. The empty branches for ucinewgame, ponderhit, setoption and register are deliberate as far as the code goes, because they keep those commands from reaching the unknown reply. An empty body inside a long chain still reads like something left undone. Adding a command means finding a place among these and picking the right variable by imitation.

I want the commands to be data. The two rules already line up with two handler shapes: whole-line commands need no arguments, and first-token commands are the ones that may receive the token list. So I use two small tables with two entry types, BareCommand with a handler that takes nothing and ArgumentCommand with a handler that takes const Tokens&. The table a command sits in then states its matching rule, and the handler type backs it up: perft_command cannot be put among the bare commands by accident, because its signature does not fit.

A single table with a field for the matching rule would also work, but every handler would then need the same signature. stop_search, shutdown_search, board_command and pieces_command take no arguments, so each would need a wrapper that discards the tokens, and the rule would again be a value that someone can get wrong. A std::map from name to handler is another option, but it brings construction at startup for fourteen names. A constexpr array scanned in order is simpler, and it holds only string literals, function pointers and a bool flag, so it does not depend on the initialisation order of other globals.

Quit is the one command that changes the return value. Instead of making every handler return a bool, I give BareCommand a keeps_reading member that defaults to true, and the quit entry alone sets it to false. dispatch_command runs the handler first and then returns that member, so shutdown_search still completes before false reaches the caller. If shutdown_search throws, the exception leaves dispatch_command just as it does now, and false is not returned.

process_command repeats the quit behaviour by hand at the end of input: it calls shutdown_search and returns false, under a comment saying that the end of input acts as quit. With the quit entry in place, it can pass "quit" to dispatch_command, and the comment becomes literally true. Whatever quitting comes to mean later then applies to both paths without anyone having to remember the second one.

The bare table is searched before the line is split, since a whole-line comparison has no use for tokens. That is safe for blank input: an empty line equals none of the bare names, so it goes on to split_command and the existing check for one empty token, which returns true silently. Searching one table completely before the other cannot change which command wins either, because no name is in both. A line that consists of just "go" is not a bare name, so it is split and go_command receives a single token, as today.

Take "isready " with a trailing blank. Today line differs from "isready", the tokens are "isready" and an empty string, and first equals none of the names compared by first token, so the unknown reply is written and the result is true. With the tables, no bare name equals the line, the two tokens do not count as a blank line, and "isready" is not an argument command, so the same reply and the same true come out. The comment above dispatch_command describes exactly this and stays correct.

Take "setoption name Hash value 16" as the opposite case. Today first is "setoption", the empty branch is taken, and true is returned with no output. Under the new lines the bare search finds nothing, the argument search finds setoption, its empty handler runs, and true is returned with no output. The empty handlers now sit beside their names, under a comment that says an empty body means accepted and ignored.

uci and isready need small inline handlers. The uciok line is written by the dispatcher after uci_command, which itself writes just the two id lines. I keep that split instead of moving uciok into uci_command, since uci_command is declared for the rest of the program and its output should not change for another caller. isready needs a handler because console_write takes arguments. Both are captureless lambdas, which convert to plain function pointers, also in a constant expression in C++17, the version the program's headers already require.

The entry types go in an unnamed namespace, so their generic names cannot collide with types elsewhere, and the public functions keep their signatures. Tests should pin the matching rules through dispatch_command: "isready" gives readyok while "isready " gives the unknown reply, "stop now" gives the unknown reply, "setoption" with and without arguments is silent, and an empty line is silent. They should also check that "quit" returns false, that "quit " gives the unknown reply and returns true, and that process_command returns false at the end of input.

@@ -18,6 +18,21 @@
 // The engine's answer as interfaces and scripts have always seen it, wording
 // included: kept on purpose, not a typo to fix.
 const std::string unknown_command_reply = "Unknown command. Please try some else.\n";
+
+namespace {
+// A command selected only by a line equal to its name.
+struct BareCommand {
+    const char* name;
+    void (*run)();
+    bool keeps_reading = true;  // what dispatch_command returns after run
+};
+
+// A command selected by the first token of a line; run gets all tokens, the name included.
+struct ArgumentCommand {
+    const char* name;
+    void (*run)(const Tokens& tokens);
+};
+}  // namespace
 
 // With boost's default no-compress mode, a token is emitted between every pair of adjacent
 // separators, so the result is never empty: an empty line still yields one empty token.
@@ -42,44 +57,56 @@
     console_write("id author " + engine_author + "\n");
 }
 
+// The commands the engine accepts. A name belongs to one table only; an empty handler marks a
+// command that is accepted and ignored.
+constexpr BareCommand bare_commands[] = {
+    {"uci",
+     [] {
+         uci_command();
+         console_write("uciok\n");
+     }},
+    {"isready", [] { console_write("readyok\n"); }},
+    {"ucinewgame", [] {}},
+    {"stop", stop_search},
+    {"ponderhit", [] {}},
+    // Any running search is shut down before the loop ends.
+    {"quit", shutdown_search, false},
+    {"board", board_command},
+    {"pieces", pieces_command},
+};
+
+constexpr ArgumentCommand argument_commands[] = {
+    {"go", go_command},
+    {"debug", debug_command},
+    {"position", position_command},
+    {"setoption", [](const Tokens&) {}},
+    {"register", [](const Tokens&) {}},
+    {"perft", perft_command},
+};
+
 // Bare commands compare the whole line, so "isready " with a trailing blank gets the unknown
 // reply, while commands with arguments match only the first token.
 bool dispatch_command(const std::string& line) {
+    for (const BareCommand& command : bare_commands) {
+        if (line == command.name) {
+            command.run();
+            return command.keeps_reading;
+        }
+    }
+
     const Tokens tokens = split_command(line);
     // A blank line is ignored silently; tokens[0] below always exists because split never returns
     // zero tokens.
     if (tokens.size() == 1 && tokens[0].empty()) return true;
     const std::string& first = tokens[0];
 
-    if (line == "uci") {
-        uci_command();
-        console_write("uciok\n");
-    } else if (line == "isready") {
-        console_write("readyok\n");
-    } else if (line == "ucinewgame") {
-    } else if (line == "stop") {
-        stop_search();
-    } else if (line == "ponderhit") {
-    } else if (line == "quit") {
-        // Any running search is shut down before the loop ends.
-        shutdown_search();
-        return false;
-    } else if (first == "go") {
-        go_command(tokens);
-    } else if (first == "debug") {
-        debug_command(tokens);
-    } else if (first == "position") {
-        position_command(tokens);
-    } else if (first == "setoption" || first == "register") {
-    } else if (first == "perft") {
-        perft_command(tokens);
-    } else if (line == "board") {
-        board_command();
-    } else if (line == "pieces") {
-        pieces_command();
-    } else {
-        console_write(unknown_command_reply);
+    for (const ArgumentCommand& command : argument_commands) {
+        if (first == command.name) {
+            command.run(tokens);
+            return true;
+        }
     }
+    console_write(unknown_command_reply);
     return true;
 }
 
@@ -87,8 +114,7 @@
     std::string line;
     if (!console_read_line(line)) {
         // The end of input acts as quit.
-        shutdown_search();
-        return false;
+        return dispatch_command("quit");
     }
     return dispatch_command(line);
 }
